When the event stream in the test client is refused, cannot connect, or is closed by the server, a test waiting on it learns nothing. It sits out its whole timeout, a minute by default, although no further event can arrive. Worse, a refusal that carries a body counts as a connected stream, so the test fails later and in the wrong place. Both waits should return as soon as the stream is over, with whatever arrived by then, and an answer other than 200 should not count as connected. Waits on a healthy stream must behave as they do today.

The background thread of `EventStream` makes one long GET to `/events` and passes each chunk to `feed`. When the GET returns, the thread takes the lock, sets `client` to null and calls `notify_all`. A waiting test does wake up at that point, but its predicate asks only about `connected` or about the number of frames. Neither has changed, so the test goes back to sleep until the timeout. The wake-up is already there; the fact that the stream is over is recorded nowhere that a wait looks.

The second half of the problem is what counts as connected. `feed` sets `connected` for any bytes it receives, and the GET passes it the body without looking at the status. A 403 with a short explanation in its body therefore looks exactly like a stream that has opened. Tests of the program commonly assert `wait_connected()` before they trigger anything, and that assertion is the natural place for a refused stream to show up.

Take a refusal with status 403 and the body `no`. Today `feed` gets two bytes, `wait_connected` returns true, and `wait_frames(2)` then waits the full default of 60 seconds before it returns an empty list. With the change the body is never read, `wait_connected` returns false as soon as the request is over, and `wait_frames(2)` returns the empty list at once.

Now take a 200 stream that sends `event: a\ndata: 1\n\n` and is then closed by the server. `wait_frames(3)` today holds one frame and keeps waiting for two more until the timeout. Afterwards it returns that one frame as soon as the thread has noticed the close. The result is the same list in both cases; only the useless wait goes away. `wait_connected` still gives true here, even when it is called after the close, because it reports whether the stream ever opened.

I record the end as a new flag, `ended`, in the `Shared` block, under the same mutex as the other fields. Using `client == nullptr` as the sign would need no new field, but `client` is also null before the thread has published it, so a test that waits immediately after construction would give up before the request has even started. A separate flag that starts false and is set once has no such ambiguity.

Both waits need the same rule, so it goes into one small member, `Shared::wait`, which takes the condition as a callable. It sleeps until the condition holds, the stream has ended or the timeout passes, and then evaluates the condition again for its return value. That last step matters: returning the result of `wait_for` directly would make `wait_connected` true for a stream that merely ended. `wait_frames` keeps ignoring the result, since its callers judge by the size of the list.

For the status I use the `Get` overload of httplib that takes a response handler before the content receiver. The handler runs once the headers are in, and returning false from it cancels the request, so a refused body never reaches `feed`. Checking the status inside the content receiver is not possible, because that lambda gets only the bytes. Checking the result after `Get` returns is too late, as `connected` would be set by then. I compare with 200 exactly, because that is the answer I expect from an event stream that opens.

The order of events is safe. `feed` and the assignment to `ended` run on the same thread, and `ended` is set only after `Get` has returned, so every complete frame is already in `frames` when a waiting test sees the flag. The flag is set under the lock just before the `notify_all` that is already there, so no wake-up can be missed. If the request ends before a test begins to wait, the predicate is true on its first check and the wait does not sleep at all.

One path leaves `ended` false: the early return when `stop` is already set before the request begins. That flag belongs to the destruction of the object, and a test should not be waiting on an object that is being destroyed, so I leave that path alone. The destructor's call to `client->stop()` is handled by the normal path: `Get` returns, the flag is set and the thread finishes. The comment on `wait_frames` needs to say that a short list can now also mean that the stream has ended.

A test should pin down three cases against a small local server: a refusal with a body gives false from `wait_connected` well within the timeout; a stream closed after one frame gives that frame from `wait_frames(3)` without the full wait; and an open stream whose second frame comes late still gives both frames from `wait_frames(2)`. The last one guards against ending a healthy wait too early. Time bounds in such tests should be generous, far above a normal delay but clearly below the 60-second default.

@@ -3,7 +3,8 @@
  * adds the token and goes through http_request, which picks the httplib call and has convert copy
  * the result into plain types. EventStream runs one long GET on its own thread, where feed cuts
  * the bytes into frames. That thread and the waiting test share one Shared block under its mutex,
- * and the destructor uses the same block to stop the request before it joins.
+ * and the destructor uses the same block to stop the request before it joins. The thread also marks
+ * there that the stream is over, so that no test goes on waiting for events that cannot come.
  */
 #include "support/http_client.hpp"
 
@@ -117,13 +118,17 @@
     std::mutex mu;
     std::condition_variable cv;
     bool connected = false;
+    // Set once, when the request is over for whatever reason: no connection, an answer other than
+    // 200, a close by the server or a read timeout. Nothing is fed after that.
+    bool ended = false;
     bool stop = false;
     std::string buffer;
     std::vector<SseFrame> frames;
     httplib::Client* client = nullptr;
 
     // Chunks may end anywhere, so an unfinished block stays in `buffer`: "event: a\nda" followed
-    // by "ta: 1\n\n" gives one frame, a with data 1.
+    // by "ta: 1\n\n" gives one frame, a with data 1. Only the body of a 200 answer comes here, so
+    // the first bytes mean that the stream is open.
     void feed(const char* data, std::size_t len) {
         std::lock_guard lock(mu);
         connected = true;
@@ -149,6 +154,16 @@
         }
         cv.notify_all();
     }
+
+    // Sleeps until `done` holds, the stream has ended or the timeout has passed, and tells whether
+    // `done` holds then. `lock` must hold `mu`; `done` runs under it. All frames are in place
+    // before `ended` is set, so an early return misses none.
+    template <typename Done>
+    bool wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Done done) {
+        cv.wait_for(lock, timeout, [&] { return ended || done(); });
+        // Asked again, since the end of the stream alone is no success.
+        return done();
+    }
 };
 
 EventStream::EventStream(const ServingAddress& address) : shared_(std::make_shared<Shared>()) {
@@ -161,16 +176,21 @@
             if (s->stop) return;
             s->client = &cli;
         }
-        cli.Get("/events", httplib::Headers{{"X-Tavrin-Token", address.token}},
-                [&](const char* data, std::size_t len) {
-                    s->feed(data, len);
-                    std::lock_guard lock(s->mu);
-                    return !s->stop;
-                });
+        cli.Get(
+            "/events", httplib::Headers{{"X-Tavrin-Token", address.token}},
+            // A refusal may have a body too. Returning false breaks the request off before any of
+            // it is read, so it cannot pass for the first bytes of a stream.
+            [](const httplib::Response& r) { return r.status == 200; },
+            [&](const char* data, std::size_t len) {
+                s->feed(data, len);
+                std::lock_guard lock(s->mu);
+                return !s->stop;
+            });
         std::lock_guard lock(s->mu);
         // Cleared under the lock while `cli` still exists, so the destructor cannot call stop() on
         // a dead client.
         s->client = nullptr;
+        s->ended = true;
         s->cv.notify_all();
     });
 }
@@ -189,15 +209,16 @@
 
 bool EventStream::wait_connected(std::chrono::milliseconds timeout) {
     std::unique_lock lock(shared_->mu);
-    return shared_->cv.wait_for(lock, timeout, [&] { return shared_->connected; });
+    // A stream that opened and has ended since still counts as connected.
+    return shared_->wait(lock, timeout, [&] { return shared_->connected; });
 }
 
 std::vector<SseFrame> EventStream::wait_frames(std::size_t count,
                                                std::chrono::milliseconds timeout) {
     std::unique_lock lock(shared_->mu);
-    // The result is not checked: after a timeout the list is shorter than `count`, and the caller
-    // sees that by its size.
-    shared_->cv.wait_for(lock, timeout, [&] { return shared_->frames.size() >= count; });
+    // The result is not checked: after a timeout, or when the stream ended too soon, the list is
+    // shorter than `count`, and the caller sees that by its size.
+    shared_->wait(lock, timeout, [&] { return shared_->frames.size() >= count; });
     return shared_->frames;
 }
 
